The dialog test for file names outside the ANSI code page puts its wide-named folder and files in the temp directory and removes them in its last lines. When the move that gives the image its wide name fails, the test returns early and leaves the folder and the created file behind. It also ignores a failure to create the folder. The folder and the files the test names in it should go away however the test ends, a folder that cannot be made should be reported as such, and the missing file should be proven absent before the run creates it.

The test builds its surroundings by hand. It asks GetTempPathW for the temp directory, appends the name 固件Ω, calls CreateDirectoryW, and composes the paths of 缺.hex and 映像.hex by concatenating a backslash and a name. The matching cleanup is three calls at the very bottom of the body: two DeleteFileW and one RemoveDirectoryW. Nothing ties the creation to the removal except that both sit in the same function, about as far apart as they can be.

That distance matters because there is an exit between them. The MoveFileExW call that gives the image its wide name is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. The cleanup lines are then never reached. By that point the run has already been expected to create 缺.hex, so both the file and its folder stay in the temp directory.

Take a temp directory of C:\Temp\ as an example. The folder is C:\Temp\固件Ω and the missing file is C:\Temp\固件Ω\缺.hex. If the move fails under the present lines, both remain on disk after the test. With an owner for the folder, the same failure still returns early, but the owner's destructor runs on the way out. It deletes 缺.hex, tries 映像.hex, which does not exist and so makes DeleteFileW fail harmlessly, and then removes the empty folder.

The second weakness is the ignored result of CreateDirectoryW. If the folder cannot be made, the test carries on, and the first sign of trouble is probably a log line that does not match or the later check that 缺.hex exists. Neither names the real cause. A plain check for TRUE would be wrong, though: the function also returns FALSE when the folder already exists, for instance after an interrupted process, and that case is fine for this test. So I accept either success or ERROR_ALREADY_EXISTS, and on anything else I report the path through Narrow, which exists for failure messages.

The clearer idiom here is a scoped owner, and the test fixture already has one of the same kind: ScopedSerialPort puts a registry value in place in its constructor and deletes it in its destructor. I follow that shape with a ScopedFolder class, including the deleted copy operations, since a copy would remove the folder twice. It belongs in this file, right before the test, because this is the test that needs a wide-named folder.

The owner has to know which files to delete, because RemoveDirectoryW only removes an empty directory. I let it hand out the paths: File takes a name, records the full path, deletes any leftover under it, and returns it. A test therefore cannot obtain a path from it without also having it cleaned up. The alternative is std::filesystem::remove_all on the folder, which would be shorter. I prefer to delete just the files the test names, with the same Win32 wide calls it relies on today, so that the cleanup does not sweep away anything unexpected.

Deleting a leftover when the path is handed out keeps what the test does now for 缺.hex, where DeleteFileW runs before the path goes into the file field. For 映像.hex it is a small addition: a stale copy is removed as soon as the path is requested. MOVEFILE_REPLACE_EXISTING becomes redundant in the ordinary case, but it does no harm and I leave the move as it stands.

The later check that 缺.hex exists is supposed to show that the run created it. That conclusion only holds if the file was absent beforehand, and today the result of the preparatory DeleteFileW is not looked at. If a leftover could not be deleted, the existence check would pass for the wrong reason. I assert that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES before the path is used, so the two checks together pin down a change from absent to present. For C:\Temp\固件Ω\缺.hex this holds in a normal run, since File has just deleted whatever was there.

The timing of the cleanup needs a thought. The owner is a local variable of the test body, so its destructor runs when the body ends, which is before the fixture's TearDown. The present cleanup lines also run at the end of the body, so on the successful path the files disappear at practically the same moment relative to the dialog. Declaring the owner after the search click and before the first path keeps it alive through both runs.

The path values themselves stay the same: GetTempPathW returns a directory ending in a backslash, and File puts one backslash between folder and name, just as the literals do now. The dialog therefore receives the same strings, and the comparisons of the log line and of the 500 image bytes are unaffected. No separate test of ScopedFolder seems worthwhile, because the existing case uses its constructor, both file paths and its destructor.

@@ -174,20 +174,53 @@
         << log.size();
 }
 
+// A folder of the given name in the temp directory for the test's duration. It is removed however
+// the test ends, together with the files named through it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::wstring &name)
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = temp + name;
+        // A folder left by an interrupted run serves as well as a new one.
+        EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << dialogtest::Narrow(path_);
+    }
+    ~ScopedFolder()
+    {
+        for (const std::wstring &file : files_)
+            DeleteFileW(file.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+    // The full path of a file in the folder; a leftover under that name is deleted first.
+    std::wstring File(const std::wstring &name)
+    {
+        files_.push_back(path_ + L"\\" + name);
+        DeleteFileW(files_.back().c_str());
+        return files_.back();
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+};
+
 TEST_F(DialogTest, FileNamesOutsideTheAnsiCodePageOpenAndReadAsTheyAre)
 {
     ch375sim::Attach(0, 0x4348, 0x55E0);
     Pump();
     ChooseLanguage(0);
     Click(IDC_SEARCH);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     // The folder name contains characters outside this system's ANSI code page.
-    const std::wstring folder = std::wstring(temp) + L"\u56fa\u4ef6\u03a9";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ScopedFolder folder(L"\u56fa\u4ef6\u03a9");
     // A missing file is made under its own name, which the Chinese line carries unchanged.
-    const std::wstring missing = folder + L"\\\u7f3a.hex";
-    DeleteFileW(missing.c_str());
+    const std::wstring missing = folder.File(L"\u7f3a.hex");
+    // Absent now, so that finding it after the run shows that the run made it.
+    ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
     // The path is set through the wide API, because SetText goes through the ANSI one and could
     // not carry these characters.
     SetWindowTextW(Item(IDC_FILE), missing.c_str());
@@ -201,7 +234,7 @@
     EXPECT_NE(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
     // An image under such a name programs the device.
     std::string image;
-    const std::wstring named = folder + L"\\\u6620\u50cf.hex";
+    const std::wstring named = folder.File(L"\u6620\u50cf.hex");
     // WriteHexFile writes under a plain temp name, and the move gives the image the wide name.
     ASSERT_TRUE(MoveFileExW(W(dialogtest::WriteHexFile("dialog-wide.hex", 500, 0, &image)).c_str(), named.c_str(),
                             MOVEFILE_REPLACE_EXISTING));
@@ -212,9 +245,6 @@
     ch375sim::WithDevice(0, [&](iapsim::Device &d) {
         EXPECT_TRUE(std::string(d.flash.begin(), d.flash.begin() + 500) == image);
     });
-    DeleteFileW(missing.c_str());
-    DeleteFileW(named.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(DialogTest, DeviceEventsSearchAtOnceOrAfterTheRun)
